The random-edits test walks the whole track level with its own nested column and row loops, although the test file already has NonEmptyCells for collecting the cells of a level. The checks on covered cells end up deeply indented and the grid walk exists twice. Have the test use the existing collection, with the same checks on the same cells, so that the rule about origins is easier to read.

After its random clicks, the test visits each column and row of tile_level[1], takes a reference to the cell, and skips it when parentx is negative. What remains are the covered cells, and each must name an origin inside the grid that holds kBigTile and lies at most one column and one row before it. NonEmptyCells already does the same walk in the same order, by column and then by row, and returns the position together with the data. The second walk therefore adds only two loop headers, a lookup and a level of indentation around the checks that matter.

The swap is safe only if the list contains every cell that the checks look at. NonEmptyCells leaves out a cell only when it equals a default TTileData, whose id, parentx and parenty are all -1 and whose rotation is 0. A covered cell has a parentx of 0 or more, so it can never equal that default and is always listed. This depends on comparing the whole cell. If somebody shortened the condition to a test of the id, covered cells would vanish from the list, because their id is -1 too, and the random test would then pass without checking any covered cell. I want a comment at that condition to say so, since a second test now relies on it.

Take a covered cell at column 11, row 6 that holds {-1, 0, 10, 5}. Today the nested loops reach it, parentx is 10, and the differences to its origin are 1 and 1, which the bounds accept. With the list, the same cell arrives as x 11, y 6 and the same data, so the outcome is identical. An empty cell holds {-1, 0, -1, -1}. Today the loops reach it and the negative parentx skips it, whereas with the list it never arrives. The parentx condition still has to stay, because a placed tile's own cell has parentx -1 and is listed.

I considered a helper that returns only covered cells, but it would have a single user and would hide the one condition that explains which cells are checked. A callback that visits each cell would be heavier still, and an ASSERT_TRUE inside a lambda would leave only the lambda and not the test. A plain loop over the returned vector keeps that assertion ending the test as it does now. Structured bindings let me keep the names x, y and cell, so the expectations and the position printed on a wrong origin id read as before.

The list holds copies of the cells, while the origin is still looked up in track.tile_level. That is fine because nothing in the loop changes the track, and the damaged cells are written only after the loop has finished. No new case is needed, since the existing expectations already pin down the rule and all of them stay. The comment about skipping has to change, however, because empty cells no longer reach that condition and only origins are skipped there.

@@ -35,6 +35,8 @@
     std::vector<Cell> cells;
     for (int x = 0; x < kGridColumns; ++x)
         for (int y = 0; y < kGridRows; ++y)
+            // The whole cell is compared and not its id alone, because a cell covered by a larger
+            // tile has the id -1 as well and is told from an empty one by the origin it names.
             if (track.tile_level[level][x][y] != TTileData{})
                 cells.push_back({x, y, track.tile_level[level][x][y]});
     return cells;
@@ -123,22 +125,18 @@
         ClickCell(static_cast<int>(random() % kGridColumns), static_cast<int>(random() % kGridRows));
     }
     HoldKey(SDL_SCANCODE_LCTRL, false);
-    for (int x = 0; x < kGridColumns; ++x) {
-        for (int y = 0; y < kGridRows; ++y) {
-            const TTileData& cell = track.tile_level[1][x][y];
-            // Empty cells and origins have a negative parent, so only covered cells go on to the
-            // checks.
-            if (cell.parentx < 0) continue;
-            ASSERT_TRUE(IsGridCell(cell.parentx, cell.parenty));
-            const TTileData& origin = track.tile_level[1][cell.parentx][cell.parenty];
-            // The 2x2 tile is the only one in the palette that covers a second cell, so every
-            // origin named must hold it, at most one column and one row before the covered cell.
-            EXPECT_EQ(origin.id, kBigTile) << x << "," << y;
-            EXPECT_LE(x - cell.parentx, 1);
-            EXPECT_LE(y - cell.parenty, 1);
-            EXPECT_GE(x - cell.parentx, 0);
-            EXPECT_GE(y - cell.parenty, 0);
-        }
+    for (const auto& [x, y, cell] : NonEmptyCells(track, 1)) {
+        // Origins have a negative parent, so only covered cells go on to the checks.
+        if (cell.parentx < 0) continue;
+        ASSERT_TRUE(IsGridCell(cell.parentx, cell.parenty));
+        const TTileData& origin = track.tile_level[1][cell.parentx][cell.parenty];
+        // The 2x2 tile is the only one in the palette that covers a second cell, so every
+        // origin named must hold it, at most one column and one row before the covered cell.
+        EXPECT_EQ(origin.id, kBigTile) << x << "," << y;
+        EXPECT_LE(x - cell.parentx, 1);
+        EXPECT_LE(y - cell.parenty, 1);
+        EXPECT_GE(x - cell.parentx, 0);
+        EXPECT_GE(y - cell.parenty, 0);
     }
     // Two cells naming each other, and one naming a cell off the grid.
     track.tile_level[1][3][3] = {-1, 0, 4, 3};
